BuildSiteTexts does too much in one function. It filters the LocationParameters rows, composes the infiltration block, and builds both the unsaturated and the saturated text. On the way it spells out the same "first row of a table, blank if there is none" handling for SiteSpecific, CalInfRate and CalRchgRate, and two ID lookups differ only in their table name. Please restructure it so that each of the two texts and the infiltration block can be read on its own, and the repeated lookups are written once. The summary's output must stay exactly as it is, including blanks for empty tables.

BuildSiteTexts currently has four jobs in one body. It reads LocationParameters and keeps the rows whose WMU_Type contains the WMU code, it fills texts.unsaturated through the reference un, it composes the infiltration block in the middle of that, and it fills texts.saturated through the reference sat. The two texts share almost nothing: the saturated part needs only the WMU code and the state, never the filtered rows. A reader who wants to know what the saturated text contains still has to work through everything before it.

The lookups repeat themselves as well. FirstRow takes a whole SQL statement, so SiteSpecific, CalInfRate and CalRchgRate each pass the same SELECT with a different table name. Each call then handles the missing row by hand. The user-defined rate has a ternary around site, the liner rates have one inside the rate lambda, and the recharge rate has a third around recharge. All three express one rule: an empty table leaves the value blank.

Subsurface and LocationById have the same problem on a smaller scale. Their statements are identical apart from the table name. The remark that the first row in stored order wins when several share an ID stands only in Subsurface, although LocationById has the same ORDER BY rowid and behaves the same way.

I start with the lookups. FirstRow will take a table name and return a plain QSqlRecord, which is an empty record when the table has no rows. That fits the database layer, because Db::Text is documented to read a missing column as empty text, so a caller no longer has to ask whether a row exists. QList::value(0) gives exactly this: the first element, or a default-constructed record when the list is empty.

The ID lookups have to stay optional. ParameterLine receives a std::optional and leaves the line out when there is no row, which differs from showing a label with a blank value. If I used an empty record there as well, a missing Subsurface row could turn into a line with only a colon as its label. So RowById returns std::nullopt when nothing matches, and Subsurface and LocationById become one-line calls to it. The two return types then reflect the two different treatments of a missing row.

For the table name I use Db::Quoted, which exists to bracket a name from the program's own fixed lists. Subsurface Parameters contains a space, so the brackets are necessary. The names are literals in this file and the ID is still bound through the placeholder, so the resulting statements have the same text as today. I considered passing a whole statement and only sharing the blank handling, but that would leave the repeated SELECT in place.

The row filter moves into LocationRows, which takes the WMU code and returns the kept rows. Its condition stays as it is: a non-empty code and a case-insensitive substring match. I could return early for an empty code and save the read, but then LocationRows would no longer read LocationParameters in that case. That is a change in database access, however small, and a restructuring should not bring it in. The two lambdas parameterContains and withId stay where they are, because only the unsaturated text uses them and they capture the rows and the code naturally there.

The infiltration block becomes InfiltrationLines, which needs only the infiltration mode. For a nonzero mode it returns the heading and the user-defined rate, otherwise the heading and the three liner rates. The liner lines and the recharge line all pass a column's text through RateText and then Line, so a small RateLine takes the label, the tab count, the row and the column. The user-defined rate does not go through RateLine, because it is shown with StoredText today and has to keep that formatting.

Take infiltrationMode 0 with an empty CalInfRate table. Under the present lines rates is std::nullopt, the rate lambda returns an empty QString three times, and the No Liner, Single Liner and Composite Liner lines each have a blank value. Under the new lines FirstRow returns an empty record and Db::Text gives empty text for NoLiner, SingleLiner and Composite Liner. RateText probably hands empty text back unchanged, since it is no number, and I will confirm that before relying on it. The three lines then come out blank as before, with the same labels and the same tab counts of 2, 1 and 1.

Now take infiltrationMode 1 with a SiteSpecific row whose Value is 0.25. Today site holds the row and StoredText formats its Value for the User-defined rate line. Afterwards FirstRow returns the same row, and the same StoredText call gets the same variant, so the text is identical. If SiteSpecific is empty, the present code passes QString() to Line. The new code asks an empty record for Value and gets an invalid QVariant, which the display layer shows as empty text because it treats Null that way.

With these pieces in place, the two texts can become UnsaturatedText and SaturatedText, each building a local QString and returning it. BuildSiteTexts only returns the pair. SiteTexts is a plain struct whose members are unsaturated and then saturated, so the braced return fills them in that order. In SaturatedText the check for the second LocationById line reads state.wmuTypeCode directly, since the local copy wmu belongs to the other function now.

The new helpers belong in the unnamed namespace, so its closing brace moves down to just before BuildSiteTexts. The public function keeps its name, signature and result. The summary page passes it AnalysisState::Get(), and a test compares the page's unsaturated text with the function's own result, so nothing changes for either of them. The comment at the top of the file says that BuildSiteTexts itself filters the rows and appends the lines. That would no longer be true, so it has to describe the new division of work.

I would not add a table that describes each line by WMU code, tab count and ID. It looks compact, but the conditions are irregular: one line is for every code except LAU, one row must match its type exactly, and one line has a fixed label. A table would need a flag for each of these, and the plain if statements are easier to check against the output.

The tests should pin the complete output, not fragments of it. The useful cases are each of the four WMU codes and the empty code, both infiltration modes, and SiteSpecific, CalInfRate and CalRchgRate each emptied in turn, comparing both strings in full with their tabs and CR LF endings. A missing Subsurface row is worth a case too, because it must still drop its line while an empty rate table keeps its label. Those two cases together protect the distinction between FirstRow and RowById.

@@ -1,8 +1,9 @@
 /*
  * Builds what the input summary shows from the database tables: two site texts and the constituent
- * grid rows. BuildSiteTexts first keeps the LocationParameters rows whose WMU_Type contains the
- * analysis's WMU type code. It then appends lines in a fixed order, some only for certain WMU
- * codes, along with subsurface parameters, infiltration rates and the recharge rate.
+ * grid rows. BuildSiteTexts returns the texts of UnsaturatedText and SaturatedText, which append
+ * their lines in a fixed order, some only for certain WMU codes. UnsaturatedText draws on the
+ * LocationParameters rows whose WMU_Type contains the analysis's WMU type code, along with
+ * subsurface parameters, infiltration rates and the recharge rate.
  * ConstituentRows walks LocChems in stored order and writes each parent's row followed by its
  * LocDChems rows. GridRow turns each record into 13 tab-separated cells. A missing record drops
  * its whole line when it goes through ParameterLine; elsewhere it leaves the value blank.
@@ -69,9 +70,19 @@
     return Line(Label(*row), tabs, text);
 }
 
-std::optional<QSqlRecord> FirstRow(const QString& sql, const QVariantList& params = {})
-{
-    const QList<QSqlRecord> rows = Db::Rows(sql, params);
+// The first row of a table in stored order. A table without rows gives an empty record, whose
+// columns all read as blank.
+QSqlRecord FirstRow(const QString& table)
+{
+    return Db::Rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Db::Quoted(table))).value(0);
+}
+
+// The table's row with the ID; none when there is no such row, so that its line is left out.
+// If several rows share the ID, the first in stored order is used.
+std::optional<QSqlRecord> RowById(const QString& table, int id)
+{
+    const QList<QSqlRecord> rows = Db::Rows(
+        QStringLiteral("SELECT * FROM %1 WHERE [ID] = ? ORDER BY rowid").arg(Db::Quoted(table)), {id});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -79,13 +90,12 @@
 
 std::optional<QSqlRecord> Subsurface(int id)
 {
-    // If several rows share the ID, the first in stored order is used.
-    return FirstRow(QStringLiteral("SELECT * FROM [Subsurface Parameters] WHERE [ID] = ? ORDER BY rowid"), {id});
+    return RowById(QStringLiteral("Subsurface Parameters"), id);
 }
 
 std::optional<QSqlRecord> LocationById(int id)
 {
-    return FirstRow(QStringLiteral("SELECT * FROM [LocationParameters] WHERE [ID] = ? ORDER BY rowid"), {id});
+    return RowById(QStringLiteral("LocationParameters"), id);
 }
 
 // The first of the WMU type's rows (in table order) that the test accepts; the texts
@@ -146,18 +156,47 @@
     return cells.join(QLatin1Char('\t'));
 }
 
-} // namespace
-
-SiteTexts BuildSiteTexts(const AnalysisState& state)
-{
-    const QString wmu = state.wmuTypeCode;
-    QList<QSqlRecord> wmuRows;
+// The LocationParameters rows of a WMU type, in stored order.
+QList<QSqlRecord> LocationRows(const QString& wmu)
+{
+    QList<QSqlRecord> rows;
     // The type match is a case-insensitive substring test, so a row whose WMU_Type names several
     // types matches each of them. With an empty code, no rows are kept, so every line that depends
     // on them is left out.
     for (const QSqlRecord& row : Db::Rows(QStringLiteral("SELECT * FROM [LocationParameters] ORDER BY rowid")))
         if (!wmu.isEmpty() && Db::Text(row, QStringLiteral("WMU_Type")).contains(wmu, Qt::CaseInsensitive))
-            wmuRows.append(row);
+            rows.append(row);
+    return rows;
+}
+
+// The line of a rate that the row's column holds.
+QString RateLine(const QString& label, int tabs, const QSqlRecord& row, const QString& column)
+{
+    return Line(label, tabs, RateText(Db::Text(row, column)));
+}
+
+// A nonzero infiltration mode shows the user-defined rate from the first SiteSpecific row.
+// Otherwise the page shows the three calculated liner rates from the first CalInfRate row. An
+// empty table leaves the value blank.
+QString InfiltrationLines(int infiltrationMode)
+{
+    QString lines = QStringLiteral("Infiltration:") + kEnd;
+    if (infiltrationMode != 0) {
+        const QSqlRecord site = FirstRow(QStringLiteral("SiteSpecific"));
+        lines += Line(QStringLiteral("\tUser-defined rate:"), 1, StoredText(site.value(QStringLiteral("Value"))));
+        return lines;
+    }
+    const QSqlRecord rates = FirstRow(QStringLiteral("CalInfRate"));
+    lines += RateLine(QStringLiteral("\tNo Liner:"), 2, rates, QStringLiteral("NoLiner"));
+    lines += RateLine(QStringLiteral("\tSingle Liner:"), 1, rates, QStringLiteral("SingleLiner"));
+    lines += RateLine(QStringLiteral("\tComposite Liner:"), 1, rates, QStringLiteral("Composite Liner"));
+    return lines;
+}
+
+QString UnsaturatedText(const AnalysisState& state)
+{
+    const QString wmu = state.wmuTypeCode;
+    const QList<QSqlRecord> wmuRows = LocationRows(wmu);
     auto parameterContains = [&](const QString& text) {
         return FirstOf(wmuRows, [&](const QSqlRecord& row) {
             return Db::Text(row, QStringLiteral("Parameter")).contains(text, Qt::CaseInsensitive);
@@ -173,8 +212,7 @@
         });
     };
 
-    SiteTexts texts;
-    QString& un = texts.unsaturated;
+    QString un;
     // The area line uses its own fixed label rather than the row's Parameter text.
     if (const auto area = parameterContains(QStringLiteral("Area")))
         un += Line(QStringLiteral("Area (m^2):"), 5, StoredText(area->value(QStringLiteral("ent_value"))));
@@ -191,26 +229,9 @@
     // The subsurface lines are added for every WMU type.
     un += ParameterLine(Subsurface(15), 4, true);
     un += Line(QStringLiteral("Soil type:"), 2, state.soilTypeName);
-    un += QStringLiteral("Infiltration:") + kEnd;
-    // A nonzero infiltration mode shows the user-defined rate from the first SiteSpecific row.
-    // Otherwise the page shows the three calculated liner rates from the first CalInfRate row. An
-    // empty table leaves the value blank.
-    if (state.infiltrationMode != 0) {
-        const auto site = FirstRow(QStringLiteral("SELECT * FROM [SiteSpecific] ORDER BY rowid"));
-        un += Line(QStringLiteral("\tUser-defined rate:"), 1,
-                   site ? StoredText(site->value(QStringLiteral("Value"))) : QString());
-    } else {
-        const auto rates = FirstRow(QStringLiteral("SELECT * FROM [CalInfRate] ORDER BY rowid"));
-        auto rate = [&](const char* column) {
-            return rates ? RateText(Db::Text(*rates, QString::fromLatin1(column))) : QString();
-        };
-        un += Line(QStringLiteral("\tNo Liner:"), 2, rate("NoLiner"));
-        un += Line(QStringLiteral("\tSingle Liner:"), 1, rate("SingleLiner"));
-        un += Line(QStringLiteral("\tComposite Liner:"), 1, rate("Composite Liner"));
-    }
-    const auto recharge = FirstRow(QStringLiteral("SELECT * FROM [CalRchgRate] ORDER BY rowid"));
-    un += Line(QStringLiteral("Recharge Rate:"), 2,
-               recharge ? RateText(Db::Text(*recharge, QStringLiteral("All_Scenarios"))) : QString());
+    un += InfiltrationLines(state.infiltrationMode);
+    un += RateLine(QStringLiteral("Recharge Rate:"), 2, FirstRow(QStringLiteral("CalRchgRate")),
+                   QStringLiteral("All_Scenarios"));
     if (wmu == QLatin1String("WP")) {
         static const QStringList kConductivity = {QStringLiteral("Low"), QStringLiteral("Medium"),
                                                   QStringLiteral("High"), QStringLiteral("Unknown")};
@@ -219,7 +240,12 @@
         un += Line(QStringLiteral("Waste conductivity:"), 1, kConductivity.value(state.wasteConductivity));
     }
 
-    QString& sat = texts.saturated;
+    return un;
+}
+
+QString SaturatedText(const AnalysisState& state)
+{
+    QString sat;
     sat += ParameterLine(Subsurface(18), 4, true);
     sat += ParameterLine(Subsurface(17), 4, true);
     sat += ParameterLine(Subsurface(16), 3, true);
@@ -227,9 +253,16 @@
     if (state.metalSelected)
         sat += ParameterLine(Subsurface(4), 3, true);
     sat += ParameterLine(LocationById(7), 5);
-    if (wmu == QLatin1String("SI"))
+    if (state.wmuTypeCode == QLatin1String("SI"))
         sat += ParameterLine(LocationById(12), 2);
-    return texts;
+    return sat;
+}
+
+} // namespace
+
+SiteTexts BuildSiteTexts(const AnalysisState& state)
+{
+    return {UnsaturatedText(state), SaturatedText(state)};
 }
 
 QStringList ConstituentRows()
